Cut does not honour shapes. When the selection is a shape layer (kind 3 with its own shape) without pixels, Cut returns 1 and cuts nothing. When the layer's mask is such a shape, the shape stays as it was. Both should work. A shape selection should clear the mask pixels it touches, partly covered edges included, and its shape should count even if it also has pixels. A shape mask should keep its handle but become an 8-bit pixel mask with the layer's rectangle and tiling, holding its coverage minus the cut. Shapes that cannot be rasterised should give -11 for a selection and -14 for a mask.

Cut works on pixels only. After locking the mask it either clears the layer's area with SetBits, when there is no selection, or it walks the blocks of the selection's data layer and zeroes the mask pixels under them. A layer whose content is a RectMask in shape_ fits neither side of this, whether it is the selection or the mask.

On the selection side, the test `!sel->dataLayer_` returns 1 before anything is compared. A shape layer that has never been given pixels therefore ends there, and the caller gets the same 1 as for a cut that worked. If a kind 3 layer does have a data layer, those pixels decide the cut, although the shape is what defines the layer.

On the mask side, nothing looks at kind_ or shape_. With a selection, a shape mask without a data layer takes the same early return of 1. Without one, SetBits writes zeros into the mask's pixels and leaves its shape alone. The compositor takes its coverage from ShapeRowsToBlock, and DrawShape is documented as masking with the shape's coverage, so those zeros probably never reach the picture.

For the selection I want to reuse the existing comparison loop and not write a second one. Its body depends on the selection layer in only a few places: the offset applied to the block's rectangle, the same offset when it addresses a row and a column, and the bytes per pixel. If the body becomes a local lambda that takes a block and its origin, a pixel block passes the selection's left and top, and a block of shape coverage passes 0 and 0, because ShapeRowsToBlock leaves its record in picture coordinates.

The coverage blocks are made one mask cell at a time. Each cell's grid is moved to picture coordinates and intersected with the shape's bounds, and cells that miss the bounds are skipped. This keeps each temporary block no larger than a mask cell, where one block over the whole shape could become very large. The shape is rasterised first with its matrix and no clip, since it may not have any rows yet.

As an example, take a layer and an existing plain mask at 0, 0 to 64, 64, filled with 255, and a shape selection from 10, 10 to 20, 20 under the identity matrix and without a data layer. Today Cut returns 1 and all 4096 mask pixels stay 255. With the change, the only cell gives the part 10, 10 to 20, 20, its coverage is 255, and those 100 pixels become 0. The result is still 1.

The loop treats any value other than 0 as a complete cut, and I keep that rule for shapes. A slanted shape has edge pixels with partial coverage, and such a pixel with coverage 40 is zeroed just like one with 255. Scaling the mask by the coverage would give softer edges, but the same outline would then cut differently depending on whether it arrives as pixels or as a shape.

For the mask, the shape has to become pixels, because a rectangle under a matrix cannot describe a shape with a piece removed. Calling Raster on the mask looks tempting, but it takes the shape's bounds as the new rectangle and keeps the mask's own depth and tiling. The mask's blocks have to match the layer's blocks by index, so I give the mask the layer's rect_, 8 bits and the layer's block size, and then fill each cell from ShapeRowsToBlock.

I do this in place instead of creating a new layer and passing it to AttachMask. AttachMask destroys the previous mask when a new one replaces it, so a caller holding the shape mask's handle would be left with a dead one. The case where the mask itself is passed as the selection would be worse, because Cut would destroy an object that the export probably still has locked. In place, that case also works: the mask is already a pixel mask when the selection is locked, and every covered pixel is zeroed.

A second example shows the mask side. The layer spans columns 100 to 164, and its shape mask covers columns 110 to 130 at full height. A pixel selection is set in columns 120 to 164. Today a mask without a data layer comes back unchanged with result 1. With the change, the mask first holds 255 in columns 110 to 130 and 0 elsewhere, and the cut then leaves 255 only in columns 110 to 120.

Without a selection the coverage is not worth computing, since SetBits clears the whole area right afterwards. The conversion still has to happen in that case, because the shape has to go for the cleared pixels to count. The fill therefore returns as soon as the data layer exists.

Failures need care because the conversion changes several fields. Until the fill succeeds the shape is kept, so the old rectangle, kind, depth and block size can be restored and Cut returns PIX_ERR_NOBUFFER. Any pixels the shape mask carried beside its shape are lost at that point, which is acceptable because the shape defines the mask. A shape that cannot be rasterised is refused before anything is changed.

On the selection side, a shape that does not rasterise and a coverage block that cannot be allocated both give PIX_ERR_NOMEM. In the second case, cells processed earlier stay cut. Both codes are already among the results documented for Cut, and the export passes the result straight on. A kind 3 layer without a shape_ keeps following the pixel path, and the order of the pixel walk does not change.

Tests should cover a shape selection over a plain mask, with pixels checked just inside and just outside the shape, and one with a slanted matrix where a partly covered pixel becomes 0. For shape masks they should check that the handle is unchanged, that the kind is 0 with 8 bits and the layer's rectangle, and that coverage survives outside the selection. The call without a selection, the mask as its own selection, and an allocation failure during the fill that leaves the mask a shape deserve cases too.

@@ -87,7 +87,7 @@
 }
 
 // The first call creates the rectangle mask from rect_, so the rectangle must be set before the
-// matrix. That new mask is not given the matrix here; Raster and MoveShapeMask pass it on when
+// matrix. That new mask is not given the matrix here; Raster, Cut and MoveShapeMask pass it on when
 // they rasterise. Later calls hand it to the existing mask directly.
 int32_t Layer::SetShapeMatrix(const double* m) {
     std::memcpy(shapeMatrix_.data(), m, sizeof(shapeMatrix_));
@@ -260,8 +260,9 @@
     return 0;
 }
 
-// Zeroes the mask wherever the selection is not 0, creating a mask first if there is none. Returns
-// 1 also when there was nothing to cut.
+// Zeroes the mask wherever the selection is not 0, creating a mask first if there is none. A shape
+// mask becomes a pixel mask under the same handle, and a shape selection cuts with its coverage.
+// Returns 1 also when there was nothing to cut.
 int32_t Layer::Cut(PixHandle selection) {
     if (!mask_) {
         int32_t error = 0;
@@ -279,6 +280,55 @@
     }
     ObjectLock<Layer> m(mask_, 1);
     if (!m) return PIX_ERR_NOMEM;
+    if (m->kind_ == 3 && m->shape_) {
+        // A shape with a piece cut out is no longer a shape, so the mask becomes a plain one. This is
+        // done in place because the caller may hold the mask's handle, or pass it as the selection.
+        {
+            ObjectLock<RectMask> s(m->shape_, 1);
+            if (!s || !s->Rasterize(m->shapeMatrix_.data(), nullptr)) return PIX_ERR_NOBUFFER;
+        }
+        const PixRect keptRect = m->rect_;
+        const int32_t keptBits = m->bits_, keptWidth = m->blockWidth_, keptHeight = m->blockHeight_;
+        DropLevels();  // the mask's levels with the layer's
+        m->DetachDataLayer();
+        // Placed and tiled like the layer, so that blocks of the same index cover the same pixels.
+        m->rect_ = rect_;
+        m->kind_ = 0;
+        m->bits_ = 8;
+        m->setBlockSize(blockWidth_, blockHeight_);
+        auto fill = [&] {
+            if (m->EnsureDataLayer() < 0) return false;
+            // Without a selection every pixel is cleared below, so the coverage is not needed.
+            if (!selection) return true;
+            ObjectLock<DataLayer> d(m->dataLayer_, 1);
+            if (!d) return false;
+            for (int32_t n = d->slotCount(); n >= 1; --n) {
+                // The cell counts from the mask's corner, the shape's rows do not.
+                const PixRect cell = d->slot(n).grid;
+                PixRect g = cell;
+                pixRectOffset(&g, m->rect_.left, m->rect_.top);
+                Block* b = m->ShapeRowsToBlock(g);
+                if (!b) return false;
+                const int32_t done = m->SetBits(b->record().data, cell, b->record().stride, 0);
+                b->Destroy();
+                if (done < 0) return false;
+            }
+            return true;
+        };
+        if (!fill()) {
+            // The shape is still there, so the mask can go back to it.
+            m->DetachDataLayer();
+            m->rect_ = keptRect;
+            m->kind_ = 3;
+            m->bits_ = keptBits;
+            m->setBlockSize(keptWidth, keptHeight);
+            return PIX_ERR_NOBUFFER;
+        }
+        pixDestroyRectMask(m->shape_);
+        m->shape_ = 0;
+        m->hasShapeMatrix_ = false;
+        m->shapeMatrix_ = {};
+    }
     if (!selection) {
         PixRect local = rect_;
         pixRectOffset(&local, -m->rect_.left, -m->rect_.top);
@@ -286,20 +336,19 @@
         return 1;
     }
     ObjectLock<Layer> sel(selection, 0);
-    if (!sel || !sel->dataLayer_ || !m->dataLayer_) return 1;
-    ObjectLock<DataLayer> sd(sel->dataLayer_, 0);
+    if (!sel || !m->dataLayer_) return 1;
     ObjectLock<DataLayer> md(m->dataLayer_, 1);
-    if (!sd || !md) return 1;
+    if (!md) return 1;
     const int32_t sbpp = Block::BytesPerPixel(sel->bits_), mbpp = Block::BytesPerPixel(m->bits_);
     std::vector<int32_t> cells;
-    for (int32_t n = sd->slotCount(); n >= 1; --n) {
-        Block* sb = sd->LockSlot(n);
-        if (!sb) continue;
+    // Zeroes the mask under one block of the selection. The block's rectangle counts from (left, top)
+    // in picture coordinates: the selection's corner for its own blocks, 0, 0 for shape coverage.
+    auto cut = [&](Block* sb, int32_t left, int32_t top) {
         PixRect sr = sb->rect();
-        // Block rectangles count from their own layer's corner, so two shifts are needed to
-        // compare them. With the selection at left 50 and the mask at left 20, a selection block
-        // from 0 to 64 is 50 to 114 in common coordinates and 30 to 94 in the mask.
-        pixRectOffset(&sr, sel->rect_.left, sel->rect_.top);
+        // Mask blocks count from the mask's corner, so two shifts are needed to compare them. With
+        // the selection at left 50 and the mask at left 20, a selection block from 0 to 64 is 50 to
+        // 114 in picture coordinates and 30 to 94 in the mask.
+        pixRectOffset(&sr, left, top);
         PixRect local = sr;
         pixRectOffset(&local, -m->rect_.left, -m->rect_.top);
         cells.clear();
@@ -333,10 +382,10 @@
                     // the block at top 64, y 170 is row 6 of the block.
                     uint8_t* to = t.data + (int64_t{y} - m->rect_.top - t.top) * t.stride;
                     const uint8_t* from =
-                        selPixels ? s.data + (int64_t{y} - sel->rect_.top - s.top) * s.stride : nullptr;
+                        selPixels ? s.data + (int64_t{y} - top - s.top) * s.stride : nullptr;
                     for (int32_t x = meet.left; x < meet.right; ++x) {
                         const uint8_t v =
-                            from ? from[(int64_t{x} - sel->rect_.left - s.left) * sbpp] : uniform;
+                            from ? from[(int64_t{x} - left - s.left) * sbpp] : uniform;
                         // Any value other than 0 cuts completely, so 1 has the same effect as 255.
                         // For selections deeper than 8 bits, just the first byte of the pixel is
                         // tested.
@@ -348,6 +397,33 @@
             }
             mb->Release(1);
         }
+    };
+    if (sel->kind_ == 3 && sel->shape_) {
+        PixRect bounds{};
+        {
+            ObjectLock<RectMask> s(sel->shape_, 1);
+            if (!s || !s->Rasterize(sel->shapeMatrix_.data(), nullptr)) return PIX_ERR_NOMEM;
+            bounds = s->bounds();
+        }
+        // One mask cell at a time, so that the coverage never needs a block larger than a cell.
+        for (int32_t n = md->slotCount(); n >= 1; --n) {
+            PixRect part = md->slot(n).grid;
+            pixRectOffset(&part, m->rect_.left, m->rect_.top);
+            if (!pixRectIntersect(&part, &part, &bounds)) continue;
+            Block* sb = sel->ShapeRowsToBlock(part);
+            if (!sb) return PIX_ERR_NOMEM;
+            cut(sb, 0, 0);
+            sb->Destroy();
+        }
+        return 1;
+    }
+    if (!sel->dataLayer_) return 1;
+    ObjectLock<DataLayer> sd(sel->dataLayer_, 0);
+    if (!sd) return 1;
+    for (int32_t n = sd->slotCount(); n >= 1; --n) {
+        Block* sb = sd->LockSlot(n);
+        if (!sb) continue;
+        cut(sb, sel->rect_.left, sel->rect_.top);
         sb->Release(0);
     }
     return 1;
